The tests of the whole-frame temperature correction leave parts of the header's contract unpinned. The dense sweep and the threaded test ignore the return code, and the threaded test compares frames with earlier frame results only. Refused parameters are represented by a single emissivity, and nothing there covers a frame whose count is zero. Please hold the frame function to its documented behaviour: return code, failure count, holes, in-place use, bad pixels beside good ones, refused parameters, and agreement with the single-value function, including blackbody readings across the whole model range. Existing checks must stay as strict as they are.

`KolThermoObjectTemperatures` promises several things at once. It writes the corrected pixels, passes -999 through, turns a pixel that it cannot correct into -999, counts those failures, and reports through the return code whether there were any. The present tests check these promises unevenly, and the gaps lie in the tests that push the most data through the function.

The clearest gap is the dense sweep. It calls the function on the whole sweep and discards the result, with a comment saying that the return code is not checked there. A library that returned `KOLTHERMO_THERMO_OK` for each of those frames, even with failed pixels in them, would pass that test. The failure count is compared with the single-value path, so the information needed to judge the code is already available.

The threaded test has a similar hole. The calls on the worker threads pass `nullptr` for the count and ignore the return code, and only the output vectors are compared. The expected outputs come from the same frame function, called earlier on one thread. If the table for an emissivity were wrong in the same way every time, the expected and the threaded output would agree and `mismatches` would stay at 0. I want the baseline itself tied to `KolThermoObjectTemperature`, which inverts the model exactly for one value.

I put the promises that hold for any frame with valid parameters into one helper, `CorrectFrame`. It fills the output with 12.5, makes the call, and counts the pixels that became -999 without being -999 on input. The reported count must equal that number, and the code must be `KOLTHERMO_THERMO_OK` when it is zero and `KOLTHERMO_THERMO_OUT_OF_RANGE` otherwise. It then repeats the correction with the output aliasing the input and expects the same code, count and floats. The alternative is to add a return-code check to each test separately, but that repeats the same logic and makes it easy for the next frame test to forget it.

Counting -999 in the output is safe as a measure of failure because a corrected temperature must lie between -100 and 500. A real result can therefore never be mistaken for the marker. A NaN reading also works, since it compares unequal to -999 and is counted once its output becomes -999. The helper uses `EXPECT_` macros only, because the `ASSERT_` forms need a function that returns `void`.

For the aliased comparison I use `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`. The sweep is long, and a failure that prints the start of two large vectors says little. Demanding identical floats is not too strict, because the threaded test already requires identical floats from repeated calls with the same parameters.

In the sweep, the helper replaces the bare call and the separate `failed` variable, while the pixel-by-pixel comparison goes on reading from `frame`. I also count the uncorrectable readings below and above the reflected temperature, over all cases together, and require some of each. The test means to reach both ends, and without this a later change of cases could quietly stop doing so. With emissivity 0.05 and a reflection of 20 degrees, a reading of 250 needs nearly twenty times its own radiance from the object, far beyond what 500 degrees gives. At -40 the reflected part alone exceeds what is seen.

The blackbody test is a cheap place to cover the full model range. With emissivity and transmission both 1, the right answer is the input, so no reference integration is needed. It now keeps the readings it has already corrected one by one and sends them through as a single frame, with no failures allowed. I allow 0.01 degrees there instead of `kFrameTolerance`, because that constant carries over the 0.002 bound which the sweep has established for its own readings, and this frame runs to both ends of the model.

The small-frame checks need a few additions. The `clean` frame passes a null count and returns `KOLTHERMO_THERMO_OK`, but the corresponding failing frame is not tried beside it, and `clean[0]` is not examined. With {600, 36.5} and a null count, the header requires `KOLTHERMO_THERMO_OUT_OF_RANGE`, -999 in the first pixel and the usual correction in the second. A null pointer hides the number of failures, but it must not hide the failure itself.

A count of zero belongs there as well. The header refuses a negative count and returns `KOLTHERMO_THERMO_OK` when no pixel failed, so an empty frame is valid and must leave the array as it is. I pass a real array for it, because the header refuses null arrays and I do not want to mix the two questions.

Bad pixels beside good ones get their own test. For a NaN, the frame {NaN, 36.5, NaN, -999, 36.5, NaN} must give {-999, x, -999, -999, x, -999} with a failure count of 3, where x is what the single-value function returns for 36.5. The hole in the middle is not counted. The same frame is tried with both infinities and with finite readings outside -100 to 500, including values only half a degree outside either bound. Placing the bad value first, between and last would expose an index that slips after a failure.

In the refusal test, emissivity 1.5 is the one bad parameter set given to the frame function. I turn it into a table that also holds emissivity 0, a negative one and NaN, transmission 0 and 1.01, an infinite reflected temperature and a NaN atmosphere. The header puts all of these under invalid arguments and says that nothing is written. Each is tried with a separate output and in place, because in-place use is where a premature write would destroy the caller's readings. I leave out a finite but out-of-range reflected temperature, since the header does not say plainly whether a frame with one is refused or has all its pixels fail.

For the threads, each call now takes a count and keeps its return code, and a round is a mismatch if the code is not `KOLTHERMO_THERMO_OK`, the count is not 0 or the floats differ. I keep the atomic counter instead of calling the helper on the workers, so that assertions stay on the main thread. The baseline confirms first that the frame has no failing reading for any of the twelve emissivities, from 0.5 to 0.94, and that each pixel lies within `kFrameTolerance` of the exact path.

None of this asks for new behaviour from the library. Each expectation follows from the header or from a bound that these tests already apply, and the existing assertions keep their strictness. The additional cost is a second correction per frame in the helper and one exact inversion per baseline pixel, which is probably small beside the exact inversions that the sweep already makes.

@@ -45,6 +45,47 @@
     (ReferenceRadiance(mid) < radiance ? low : high) = mid;
   }
   return (low + high) / 2.0;
+}
+
+// How far a corrected frame may lie from the exact single-value path, in degrees Celsius.
+constexpr double kFrameTolerance = 0.002;
+
+// What a whole-frame call counts and writes.
+struct FrameResult {
+  int failed = -1;
+  std::vector<float> object_c;
+};
+
+// Corrects a frame with valid parameters and checks what the header promises for any such frame:
+// a hole stays a hole, every other -999 is counted as a failure, the return code says whether
+// there was one, and correcting in place gives the same result.
+FrameResult CorrectFrame(const std::vector<float>& measured, const KolThermoObjectParams& params) {
+  const int count = static_cast<int>(measured.size());
+  FrameResult result;
+  result.object_c.assign(measured.size(), 12.5f);
+  const int code = KolThermoObjectTemperatures(measured.data(), result.object_c.data(), count,
+                                               &params, &result.failed);
+  int marked = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i] == -999.0f) {
+      EXPECT_EQ(result.object_c[i], -999.0f) << "hole at " << i;
+    } else if (result.object_c[i] == -999.0f) {
+      ++marked;
+    }
+  }
+  EXPECT_EQ(result.failed, marked) << "eps " << params.emissivity;
+  EXPECT_EQ(code, marked == 0 ? KOLTHERMO_THERMO_OK : KOLTHERMO_THERMO_OUT_OF_RANGE)
+      << "eps " << params.emissivity;
+
+  std::vector<float> in_place = measured;
+  int in_place_failed = -1;
+  EXPECT_EQ(KolThermoObjectTemperatures(in_place.data(), in_place.data(), count, &params,
+                                        &in_place_failed),
+            code);
+  EXPECT_EQ(in_place_failed, result.failed) << "eps " << params.emissivity;
+  // Not EXPECT_EQ, which would print the start of two long vectors.
+  EXPECT_TRUE(in_place == result.object_c) << "eps " << params.emissivity;
+  return result;
 }
 
 TEST(ObjectTemperature, RecoversTheObjectFromTheReferenceModel) {
@@ -77,6 +118,7 @@
 
 TEST(ObjectTemperature, BlackbodyWithoutAtmosphereReturnsTheInput) {
   const KolThermoObjectParams black{1.0f, 70.0f, 1.0f, -10.0f};
+  std::vector<float> readings;
   // Over the whole model range, off and on the library's half-degree grid.
   for (int step = 0; step * 0.37 <= 600.0; ++step) {
     // Step 0.37 puts t off the half-degree grid, and rounding t puts it on the grid. t runs from
@@ -90,7 +132,14 @@
       ASSERT_EQ(KolThermoObjectTemperature(measured, &black, &result), KOLTHERMO_THERMO_OK)
           << measured;
       EXPECT_NEAR(result, measured, 0.001) << measured;
-    }
+      readings.push_back(measured);
+    }
+  }
+  // The same readings as one frame: the table must cover the model range up to both ends.
+  const FrameResult frame = CorrectFrame(readings, black);
+  EXPECT_EQ(frame.failed, 0);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_NEAR(frame.object_c[i], readings[i], 0.01) << readings[i];
   }
 }
 
@@ -166,6 +215,37 @@
   // A null failed pointer is accepted, and a frame of one hole and one valid value returns OK.
   EXPECT_EQ(KolThermoObjectTemperatures(clean, clean, 2, &params, nullptr), KOLTHERMO_THERMO_OK);
   EXPECT_EQ(clean[1], expected_36);
+  EXPECT_EQ(clean[0], -999.0f);
+
+  // Without a failed pointer the return code alone still tells of the failure.
+  float broken[] = {600.0f, 36.5f};
+  EXPECT_EQ(KolThermoObjectTemperatures(broken, broken, 2, &params, nullptr),
+            KOLTHERMO_THERMO_OUT_OF_RANGE);
+  EXPECT_EQ(broken[0], -999.0f);
+  EXPECT_EQ(broken[1], expected_36);
+
+  // A count of zero is a frame without failures, and nothing is written.
+  float untouched[] = {36.5f};
+  EXPECT_EQ(KolThermoObjectTemperatures(untouched, untouched, 0, &params, nullptr),
+            KOLTHERMO_THERMO_OK);
+  EXPECT_EQ(untouched[0], 36.5f);
+}
+
+// A pixel that cannot be corrected costs only itself, wherever it stands in the frame.
+TEST(ObjectTemperatures, FailedPixelsLeaveTheirNeighboursAlone) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const KolThermoObjectParams params{0.8f, 30.0f, 0.9f, 20.0f};
+  float expected = 0.0f;
+  ASSERT_EQ(KolThermoObjectTemperature(36.5f, &params, &expected), KOLTHERMO_THERMO_OK);
+  for (const float bad : {nan, inf, -inf, -273.15f, -100.5f, 500.5f, 600.0f}) {
+    // The bad value comes first, in the middle and last; the hole is not a failure.
+    const FrameResult frame = CorrectFrame({bad, 36.5f, bad, -999.0f, 36.5f, bad}, params);
+    EXPECT_EQ(frame.failed, 3) << bad;
+    EXPECT_EQ(frame.object_c,
+              (std::vector<float>{-999.0f, expected, -999.0f, -999.0f, expected, -999.0f}))
+        << bad;
+  }
 }
 
 // A frame goes through an interpolation table: over a dense sweep of measured
@@ -186,19 +266,18 @@
   for (int i = 0; - 40.0 + 0.0137 * i <= 250.0; ++i) {
     sweep.push_back(static_cast<float>(-40.0 + 0.0137 * i));
   }
+  // Uncorrectable readings over all cases, below and above the reflected temperature.
+  int cold_failed = 0, hot_failed = 0;
   for (const auto& p : cases) {
-    std::vector<float> frame(sweep.size());
-    int failed = -1;
-    // The return code is not checked here; failures are compared pixel by pixel and through the
-    // failed count.
-    KolThermoObjectTemperatures(sweep.data(), frame.data(), static_cast<int>(sweep.size()), &p,
-                                &failed);
+    const FrameResult corrected = CorrectFrame(sweep, p);
+    const std::vector<float>& frame = corrected.object_c;
     int exact_failed = 0;
     double worst = 0.0;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
       float exact = -999.0f;
       if (KolThermoObjectTemperature(sweep[i], &p, &exact) != KOLTHERMO_THERMO_OK) {
         ++exact_failed;
+        ++(sweep[i] < p.reflected_c ? cold_failed : hot_failed);
         // Where the exact path fails, the frame must hold -999. Where it succeeds, the frame must
         // hold a value within 0.002 of it.
         ASSERT_EQ(frame[i], -999.0f) << "eps " << p.emissivity << " measured " << sweep[i];
@@ -207,9 +286,12 @@
       ASSERT_NE(frame[i], -999.0f) << "eps " << p.emissivity << " measured " << sweep[i];
       worst = std::max(worst, std::fabs(static_cast<double>(frame[i]) - exact));
     }
-    EXPECT_EQ(failed, exact_failed) << "eps " << p.emissivity;
-    EXPECT_LT(worst, 0.002) << "eps " << p.emissivity << " refl " << p.reflected_c;
-  }
+    EXPECT_EQ(corrected.failed, exact_failed) << "eps " << p.emissivity;
+    EXPECT_LT(worst, kFrameTolerance) << "eps " << p.emissivity << " refl " << p.reflected_c;
+  }
+  // The sweep is only worth its name if it reaches both ends of what can be corrected.
+  EXPECT_GT(cold_failed, 0);
+  EXPECT_GT(hot_failed, 0);
 }
 
 // Threads correcting frames with more parameter sets than the library keeps
@@ -222,11 +304,21 @@
   params.reserve(12);
   // Emissivities 0.5, 0.54, up to 0.94.
   for (int k = 0; k < 12; ++k) params.push_back({0.5f + 0.04f * k, 20.0f, 1.0f, 20.0f});
-  std::vector<std::vector<float>> expected(params.size(), std::vector<float>(frame.size()));
-  // The expected outputs are computed on one thread before any thread starts.
-  for (std::size_t k = 0; k < params.size(); ++k) {
-    KolThermoObjectTemperatures(frame.data(), expected[k].data(), static_cast<int>(frame.size()),
-                                &params[k], nullptr);
+  std::vector<std::vector<float>> expected;
+  expected.reserve(params.size());
+  // The expected outputs are computed on one thread before any thread starts. They are held to the
+  // exact path, so that the threads are not compared with a repeatable mistake.
+  for (const auto& p : params) {
+    const FrameResult corrected = CorrectFrame(frame, p);
+    ASSERT_EQ(corrected.failed, 0) << "eps " << p.emissivity;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      float exact = 0.0f;
+      ASSERT_EQ(KolThermoObjectTemperature(frame[i], &p, &exact), KOLTHERMO_THERMO_OK)
+          << "eps " << p.emissivity << " measured " << frame[i];
+      ASSERT_NEAR(corrected.object_c[i], exact, kFrameTolerance)
+          << "eps " << p.emissivity << " measured " << frame[i];
+    }
+    expected.push_back(corrected.object_c);
   }
   std::vector<std::thread> threads;
   threads.reserve(4);
@@ -237,11 +329,13 @@
       for (int round = 0; round < 6; ++round) {
         // Each thread walks its own sequence of sets: thread 1 in round 2 uses (5 + 14) % 12 = 7.
         const std::size_t k = static_cast<std::size_t>(t * 5 + round * 7) % params.size();
-        KolThermoObjectTemperatures(frame.data(), out.data(), static_cast<int>(frame.size()),
-                                    &params[k], nullptr);
+        int failed = -1;
+        const int code =
+            KolThermoObjectTemperatures(frame.data(), out.data(), static_cast<int>(frame.size()),
+                                        &params[k], &failed);
         // Outputs are compared exactly, so a table built by another thread or rebuilt after
-        // eviction must give identical floats.
-        if (out != expected[k]) ++mismatches;
+        // eviction must give identical floats. No reading fails here, and the call must say so.
+        if (code != KOLTHERMO_THERMO_OK || failed != 0 || out != expected[k]) ++mismatches;
       }
     });
   }
@@ -251,14 +345,42 @@
 
 TEST(ObjectTemperatures, RefusedFramesAreNotWritten) {
   const KolThermoObjectParams good{0.8f, 30.0f, 0.9f, 20.0f};
-  const KolThermoObjectParams bad{1.5f, 30.0f, 0.9f, 20.0f};
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    KolThermoObjectParams params;
+  };
+  const Case refused[] = {
+      {"emissivity 0", {0.0f, 30.0f, 0.9f, 20.0f}},
+      {"emissivity -0.5", {-0.5f, 30.0f, 0.9f, 20.0f}},
+      {"emissivity 1.5", {1.5f, 30.0f, 0.9f, 20.0f}},
+      {"emissivity NaN", {nan, 30.0f, 0.9f, 20.0f}},
+      {"transmission 0", {0.8f, 30.0f, 0.0f, 20.0f}},
+      {"transmission 1.01", {0.8f, 30.0f, 1.01f, 20.0f}},
+      {"reflected inf", {0.8f, inf, 0.9f, 20.0f}},
+      {"atmosphere NaN", {0.8f, 30.0f, 0.9f, nan}},
+  };
   const float in[] = {30.0f, 40.0f};
   float out[] = {1.0f, 2.0f};
   int failed = -1;
-  // Emissivity 1.5, count -1, null parameters, null input and null output: each must be refused
+  // Bad parameters, count -1, null parameters, null input and null output: each must be refused
   // before the output or the failed count is written.
-  EXPECT_EQ(KolThermoObjectTemperatures(in, out, 2, &bad, &failed),
-            KOLTHERMO_THERMO_INVALID_ARGUMENT);
+  for (const auto& c : refused) {
+    EXPECT_EQ(KolThermoObjectTemperatures(in, out, 2, &c.params, &failed),
+              KOLTHERMO_THERMO_INVALID_ARGUMENT)
+        << c.what;
+    EXPECT_EQ(out[0], 1.0f) << c.what;
+    EXPECT_EQ(out[1], 2.0f) << c.what;
+    // In place, a write before the refusal would destroy the readings.
+    float both[] = {30.0f, 40.0f};
+    EXPECT_EQ(KolThermoObjectTemperatures(both, both, 2, &c.params, &failed),
+              KOLTHERMO_THERMO_INVALID_ARGUMENT)
+        << c.what;
+    EXPECT_EQ(both[0], 30.0f) << c.what;
+    EXPECT_EQ(both[1], 40.0f) << c.what;
+    EXPECT_EQ(failed, -1) << c.what;
+  }
   EXPECT_EQ(KolThermoObjectTemperatures(in, out, -1, &good, &failed),
             KOLTHERMO_THERMO_INVALID_ARGUMENT);
   EXPECT_EQ(KolThermoObjectTemperatures(in, out, 2, nullptr, &failed),
